The mall walk tests only ever leave a mall page through the page's own links. Nothing checks the ordinary way back in the navigation stack, which a user can take from any mall screen. We want the end-to-end tests to cover it:
- from a deep page, back one screen at a time, with the screens below still at their addresses and the refreshing link still working afterwards;
- out of the mall to the profit tab, then into the mall again;
- from the record page back to the personal centre.

The existing checks stay as they are.

The mall walk starts on the profit tab and moves through the mall by tapping text on its pages. Each return to an earlier mall screen is also started by such text, so it is the mall's command handling that decides which screen comes back and whether it loads an address. The walk ends with the home screen still on top at "/index?none". The record-row test likewise stops on the record page. Neither test takes a screen off the stack by any other means.

That leaves a real gap, because an ordinary back step takes a different path. It pops the top screen without any mall command, so no address is handed to the screen underneath. CreditWebViewController documents that a mall screen may load a given address as it comes back into view, and both ways back go through that reappearance. A mistake there could make an ordinary back step load an address nobody asked for, or leave the user on the wrong screen, and the present walk would not notice.

I want one small step in the fixture that every case can share. It pops the top screen of the stack on show with animation, then plays "wait 2" so that the transition and anything it starts can settle. Since popViewControllerAnimated returns nullptr when only the root is left, the step can fail with a description of the screen instead of letting a later check fail confusingly. It returns an AssertionResult, as play does, so it reads the same way inside ASSERT_TRUE.

The alternative is to tap the back button itself, or to swipe from the left edge. A tap would be closer to the user's hand, but it needs a position or a view of the bar item, and that depends on how the base screen builds the button. Such a test would fail for layout reasons that have nothing to do with the mall. What I want to pin down is what the mall screens do when they are uncovered by a plain pop, so popping through the navigation controller is the steadier choice. The button's own wiring remains outside these tests.

The main new case goes down to the record page through an item, which gives a depth of 4, and then comes back twice. After the first step the item screen must be on top at depth 3, with the address it had before. After the second step the home screen must be on top at depth 2. I compare the screen objects as well as the depth, because a fresh screen with the same title would otherwise pass. I read the item's address before going deeper rather than spelling it out, so the case does not depend on how the item is numbered.

The home address separates the two ways back clearly. Suppose home is first shown at "/index". Following 返回首页并刷新 from an item leaves it at "/index?none", while two ordinary back steps from the record page must leave it at "/index". The same case then opens another item and uses the refreshing link, expecting depth 2 and "/index?none". This shows that the ordinary pops have not upset the commands that the home screen answers. One limit remains: comparing addresses would not catch a reload of the very same address, so I name the case after the pages staying where they were and not after an absence of loading.

Leaving the mall altogether deserves its own check. At the end of the long walk the depth is 2 with home on top, so one more back step must give depth 1 and no mall screen on top. A separate case leaves straight after arriving and taps the same tag-3 button again. The second visit must show the title 积分商城, the address "/index" and the 300 points, again at depth 2. I keep it to arriving and do not follow page commands there, because how a second mall screen takes over a stack that is still alive is a question for the controller's own tests.

The record row enters the mall from another screen, so its way out differs: one back step must return to the personal centre. I keep the centre in a variable when the test first reaches it and compare it afterwards. The profit tab pushes a new centre for every visit, so a check of the type alone could be satisfied by a different instance.

The comments above the two existing tests describe where each walk goes, so they have to mention the new last step. Every existing expectation keeps its place and its value, and the added steps come after them, so they cannot change what those expectations see. No new include is needed, because the fixture already works with the navigation controller in depth().

@@ -23,13 +23,21 @@
     std::shared_ptr<CreditWebViewController> mall() const { return m_app.topScreenAs<CreditWebViewController>(); }
     std::size_t depth() const { return m_app.navigationController()->viewControllers().size(); }
     std::string site(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_server->port()) + "/standin/mall" + path; }
+    // Takes the top screen off the stack by a plain pop, through none of the page's links.
+    ::testing::AssertionResult goBack()
+    {
+        if (!m_app.navigationController()->popViewControllerAnimated(true))
+            return ::testing::AssertionFailure() << "no screen to go back to: " << m_app.describeScreen();
+        return play("wait 2");
+    }
 };
 
 }
 
 // From 兑换 on the profit tab (the panel's tag-3 button over the caption) through the
 // mall's pages by their links: a new page, back with the page below loaded again, back to
-// the first page, and the login link that asks the app rather than the web.
+// the first page, the login link that asks the app rather than the web, and out of the
+// mall again to the profit tab.
 TEST_F(MallWalk, WalksTheMallFromTheProfitTab)
 {
     ASSERT_TRUE(play("tap tag 3\nwait 2\nshot mall-home"));
@@ -72,17 +80,73 @@
     EXPECT_EQ(clicks[0].at("webView"), CreditWebView::handle(home->webView().get()));
     EXPECT_EQ(mall(), home);
     EXPECT_EQ(home->webView()->request().url, site("/index?none"));
+
+    ASSERT_TRUE(goBack());
+    EXPECT_FALSE(mall()) << m_app.describeScreen();
+    EXPECT_EQ(depth(), 1u);
 }
 
-// The personal centre's exchange-record row lands on the mall's record page, logged in.
+// Back by the stack rather than by a page's link: one screen at a time, each page below
+// still at its address, and the mall's own links working as before afterwards.
+TEST_F(MallWalk, GoingBackKeepsThePagesBelowWhereTheyWere)
+{
+    ASSERT_TRUE(play("tap tag 3\nwait 2"));
+    auto home = mall();
+    ASSERT_TRUE(home) << m_app.describeScreen();
+    ASSERT_TRUE(play("tap text 话费充值 10元\nwait 2"));
+    auto item = mall();
+    ASSERT_TRUE(item) << m_app.describeScreen();
+    ASSERT_NE(item, home);
+    const std::string itemAddress = item->webView()->request().url;
+    ASSERT_TRUE(play("tap text 兑换记录\nwait 2"));
+    ASSERT_EQ(depth(), 4u);
+
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(mall(), item);
+    EXPECT_EQ(depth(), 3u);
+    EXPECT_EQ(item->webView()->request().url, itemAddress);
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(mall(), home);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(home->webView()->request().url, site("/index"));
+
+    ASSERT_TRUE(play("tap text 视频会员月卡\nwait 2\ntap text 返回首页并刷新\nwait 2"));
+    EXPECT_EQ(mall(), home);
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(home->webView()->request().url, site("/index?none"));
+}
+
+// A second visit from the profit tab arrives as the first one did, logged in.
+TEST_F(MallWalk, OpensTheMallAgainAfterLeavingIt)
+{
+    ASSERT_TRUE(play("tap tag 3\nwait 2"));
+    ASSERT_TRUE(mall()) << m_app.describeScreen();
+    ASSERT_TRUE(goBack());
+    ASSERT_FALSE(mall()) << m_app.describeScreen();
+
+    ASSERT_TRUE(play("tap tag 3\nwait 2"));
+    auto home = mall();
+    ASSERT_TRUE(home) << m_app.describeScreen();
+    EXPECT_EQ(depth(), 2u);
+    EXPECT_EQ(home->title(), "积分商城");
+    EXPECT_EQ(home->webView()->request().url, site("/index"));
+    EXPECT_TRUE(showsText("我的积分:300")) << m_app.describeScreen();
+}
+
+// The personal centre's exchange-record row lands on the mall's record page, logged in;
+// going back from there shows the same centre.
 TEST_F(MallWalk, TheCentresRecordRowLandsOnTheRecordPage)
 {
     ASSERT_TRUE(play("tap point 296 42\nwait 2"));
-    ASSERT_TRUE(m_app.topScreenAs<PersonCenterController>()) << m_app.describeScreen();
+    auto centre = m_app.topScreenAs<PersonCenterController>();
+    ASSERT_TRUE(centre) << m_app.describeScreen();
     ASSERT_TRUE(play("tap text 我的兑换\nwait 2"));
     auto record = mall();
     ASSERT_TRUE(record) << m_app.describeScreen();
     EXPECT_EQ(record->title(), "兑换记录");
     EXPECT_EQ(record->webView()->request().url, site("/crecord/record"));
     EXPECT_TRUE(showsText("还没有兑换记录")) << m_app.describeScreen();
+
+    ASSERT_TRUE(goBack());
+    EXPECT_EQ(m_app.topScreenAs<PersonCenterController>(), centre) << m_app.describeScreen();
 }
